When another thread takes the last queued entry first, a download thread sleeps out its whole pause, even if a file returns to the queue or the download is switched off meanwhile. It should react to both soon, so files and switch-offs are not held up.

When getMode() returns no entry, downloadNextEntry logs "getMode empty!!!" and calls msleep(s_takeMissedWaitMs), which is 5000 ms by default. That sleep is blind. A file that fails in another thread goes back to the same queue, yet this thread does not look at the queue until the sleep is over. A switch-off has to wait for it as well, and so, probably, does anything that waits for the thread to end.

I keep s_takeMissedWaitMs as the upper limit and divide the pause into steps. Before each step the loop checks that the queue is still empty, that m_enableDownload is still set and that time remains. Simply lowering s_takeMissedWaitMs would shorten the pause, but it would also make the thread give up sooner on an entry that may still come back. A wait condition signalled by the queue would be more exact, but it needs changes in VYGameFileDataManager, which is too much for this case. For each step I use waitWhileEnabled, the wait that already serves the back-off. According to the comment on kBackoffStepMs, it goes in 50 ms steps so that a switch-off ends it soon. The queue itself is looked at every 200 ms, because getModeCount() takes the manager's mutex and several threads may be waiting at once.

Take a pause of 5000 ms in which a file returns to the queue after 300 ms. At present the thread asks for an entry again only after 5000 ms; with the steps it notices the file at the look near 400 ms. If the download is switched off after 120 ms instead, the thread now leaves the pause at about 150 ms rather than sleeping to the end.

If nothing happens, the pause still lasts s_takeMissedWaitMs, and the function returns true as before. The last step is cut to the remaining time, so a pause set to 10 ms does not grow to 200 ms. If an entry is already back when the pause begins, the thread does not wait at all. A test should set a long pause and pin down that a returned entry and a switch-off each end it early. It needs two threads competing for one entry to reach this branch.

@@ -24,6 +24,8 @@
 constexpr int kPartialContent = 206;
 // A back-off is waited for in steps this long, so that a switch-off ends it soon.
 constexpr int kBackoffStepMs = 50;
+// How often a thread that missed the last entry looks whether the queue holds one again.
+constexpr int kQueueLookStepMs = 200;
 
 // Failed attempts per file, shared by every download thread: a file handed back may
 // be taken by any of them.
@@ -157,7 +159,17 @@
     std::unique_ptr<VYGameFileMode> entry = data->getMode();
     if (!entry) {
         VY_LOG_I("thread:%s, getMode empty!!!", qUtf8Printable(objectName()));
-        msleep(s_takeMissedWaitMs);
+        // Another thread took the last entry. A file that fails there comes back to the
+        // queue: the pause ends as soon as one is seen, or when switched off.
+        QElapsedTimer clock;
+        clock.start();
+        while (m_enableDownload.load() && data->getModeCount() == 0) {
+            const qint64 remainingMs = s_takeMissedWaitMs - clock.elapsed();
+            if (remainingMs <= 0)
+                break;
+            // The last step is cut to what is left of the pause.
+            waitWhileEnabled(int(qMin<qint64>(remainingMs, kQueueLookStepMs)));
+        }
         return true;
     }
     qint64 cachedSize = 0;
